The PPQ= and POQ= script switches go wrong for some file names. A POQ= file whose name or path contains "ppq" is also taken as the PPQ= script, and the reverse happens too, so a script can run in the wrong phase or replace the one that was given. A folder is accepted as a script file, and a path that cannot be examined throws instead of being reported.

Each switch should set its own script and apply when the parameter begins with its name and "=", in any case. A folder or an unexaminable path should be recorded as a configuration error, like a missing file.

There are two weak spots here, and both concern how a PPQ= or POQ= parameter becomes a script. The first is recognition. is_script_switch upper-cases the whole parameter, looks for the switch name anywhere in it, and then only requires that the fourth character is '='. The file name is part of that text, so the name of one switch can be found inside the path given to the other.

Take the arguments "PPQ=before.sql" and "POQ=after_ppq.sql". The first parameter sets preQuery to "before.sql". The second contains "PPQ" once it is upper-cased, and its fourth character is '=', so the PPQ line matches too and overwrites preQuery with "after_ppq.sql". The POQ line then sets postQuery to the same file. The script meant for the time before the run is lost without a word, and the other one is registered for both phases. With the new lines, the second parameter fails the test for "PPQ=", so preQuery stays "before.sql" and postQuery becomes "after_ppq.sql".

The cure is to require the name and the '=' together at the start of the parameter. The file already has starts_any_case for tests of that kind, so I call it with "PPQ=" and "POQ=" and drop is_script_switch. I could keep the helper and demand that find returns position 0, but that would only be a second spelling of a prefix test. Lower-case forms such as "ppq=a.sql" still match, and substr(4) still yields everything after the '='. A bare "PPQ=" also still matches with an empty file name, which ends up as a missing file just as it does today.

One kind of parameter changes meaning. Something like "abc=ppq.sql" counts as a PPQ switch today, because the name occurs somewhere and '=' is the fourth character. It no longer will. I consider that part of the fault, since nothing in such a parameter asks for a script before the run. Both the command line and the workbench pass their switches through parse_run_switches, so they get the same reading.

The second weak spot is the check of the file itself. script_switch enables the script whenever std::filesystem::exists says yes, and that is also true of a folder. With "PPQ=/tmp", the present lines set enabled to true and file to "/tmp", and no error is recorded. What the run then does with a folder still has to be checked, but it probably fails later or reads nothing. Either way, the user learns of the mistake too late or not at all.

The same call has another gap. The one-argument form of exists throws filesystem_error when the status of the path cannot be determined, for example because a parent folder denies search permission or because the name is too long for the file system. The errors vector exists precisely to collect problems with the script, yet in this case the exception leaves script_switch before anything is pushed. The user would then probably see a general failure instead of a line that names the switch.

I therefore put the judgement into a small function, script_problem, which asks for the status once through the error_code overload and returns the end of the error line, or an empty text when the file is usable. What its tests look at matters. A missing file may set the error code as well, so not_found has to be told apart by the type of the status, otherwise a plain typo would be reported as a path that cannot be examined. The failure case is file_type::none, and its text carries the system's own message from ec.

I considered is_regular_file as a stricter test and decided against it. It would refuse pipes and devices such as /dev/null, which pass today and which someone may reasonably use as a script that does nothing. Refusing folders alone closes the gap without taking anything useful away. I do not test whether the file can be read either, because that is best found out when it is opened.

script_switch then becomes simpler. It enables the switch exactly when script_problem returns an empty text, keeps the given name in that case, and otherwise falls back to "?". The line for a missing file keeps its wording: "PPQ=none.sql" still gives `switch PPQ: the script file "none.sql" does not exist`. A folder gives the same beginning followed by "is a folder, not a file". The comment at the top of the file speaks of missing script files only, so it has to mention the two further cases. I also include <system_error>, because std::error_code is now named directly.

A test should pin the parsing with a POQ file whose name contains "ppq", alone and after a PPQ switch, and the mirrored case. It should also pass a temporary folder to each switch and expect a disabled script, the name "?" and one entry in config_errors. An overlong file name is a convenient way to reach the path that cannot be examined, because a permission test does not work when the tests run as root. Finally, a missing file should still produce its present message, and an existing file should still enable its switch.

@@ -4,8 +4,8 @@
  * line and applies the settings, or first-start defaults when there are none. It then parses the
  * switches into a RunSwitches and lays them over the config, binds the method between settings and
  * database only when an M= switch was given, and finally loads the model constants from gldaparm.
- * Problems that don't stop the run become warnings, while missing script files land in
- * config_errors.
+ * Problems that don't stop the run become warnings, while script files that are missing, are
+ * folders or cannot be examined land in config_errors.
  */
 #include "engine/run/run_configuration.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include "config/settings_keys.h"
 
 namespace vt::engine {
@@ -83,27 +84,35 @@
     else w.push_back("switch \"" + param + "\": \"" + text + "\" is not a number, ignored");
 }
 
-// PPQ=file / POQ=file: the script file, or "?" when it does not exist; a run does not
+// Why a file cannot serve as the script of PPQ= or POQ=, worded as the end of an error line;
+// empty when it can.
+std::string script_problem(const std::string& file)
+{
+    // The error_code overload does not throw, so a path that cannot be examined (a parent folder
+    // without search permission, a name too long) is reported like any other problem.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set `ec` as well, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (status.type() == std::filesystem::file_type::none) return "cannot be examined: " + ec.message();
+    // Only folders are refused: a pipe or a device such as /dev/null can be read as a script.
+    if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+    return {};
+}
+
+// PPQ=file / POQ=file: the script file, or "?" when it cannot be used; a run does not
 // start without the script it was given.
 void script_switch(bool& enabled, std::string& file, const std::optional<std::string>& given, const char* name,
                    std::vector<std::string>& errors)
 {
     if (!given) return;
-    file = *given;
-    // The switch is enabled only when the file exists; otherwise the name goes back to "?", the
+    // The switch is enabled only when the file is usable; otherwise the name goes back to "?", the
     // value a fresh activation starts with.
-    enabled = std::filesystem::exists(file);
-    if (!enabled) {
-        errors.push_back(std::string("switch ") + name + ": the script file \"" + file + "\" does not exist");
-        file = "?";
-    }
-}
-
-bool is_script_switch(const std::string& param, const char* name)
-{
-    // The name may appear anywhere in the upper-cased parameter, but '=' must be the fourth
-    // character, so "ppq=a.sql" matches and the file name is everything after it.
-    return to_upper(param).find(name) != std::string::npos && param.size() > 3 && param[3] == '=';
+    const std::string problem = script_problem(*given);
+    enabled = problem.empty();
+    file = enabled ? *given : "?";
+    if (!enabled)
+        errors.push_back(std::string("switch ") + name + ": the script file \"" + *given + "\" " + problem);
 }
 
 } // namespace
@@ -207,8 +216,10 @@
         if (starts_exact(p, "SC=")) s.soilScheme = chars(p, 4, 6);
         if (starts_exact(p, "I=")) integer_switch(s.interpolation, p, chars(p, 3, 4), w);
         if (up == "NW" || p == "!") s.nowait = true;
-        if (is_script_switch(p, "PPQ")) s.preQuery = p.substr(4);
-        if (is_script_switch(p, "POQ")) s.postQuery = p.substr(4);
+        // The name must begin the parameter, in any case: "POQ=after_ppq.sql" is the script after
+        // the run and leaves the one before it alone.
+        if (starts_any_case(p, "PPQ=")) s.preQuery = p.substr(4);
+        if (starts_any_case(p, "POQ=")) s.postQuery = p.substr(4);
         if (starts_exact(p, "UNCAS")) s.uncas = true;
         if (starts_exact(p, "ID=")) s.plotId = p.substr(3);
     }
